Result boxes are hard to read under a dark theme. They always have a light grey ground, but their text keeps the theme's colour, so near-white text ends up on light grey and the computed value can hardly be made out.

The text of a result box should stand out clearly from its grey ground whatever the theme: black while the box is enabled, and a dark grey that still reads as text when it is disabled. The grey ground itself and the theme's selection colours should stay as they are.

MakeResultBox makes a line edit read-only, takes its frame away and then adjusts its palette. It sets the Base role to the fixed grey 0xC0, 0xC0, 0xC0 and leaves the other roles alone. The comment there even states the intention that the text and selection colours stay those of the palette. That is sound for the selection, but not for the text.

The cause is that Base and Text belong together. A theme chooses its Text colour to contrast with its own Base, and this function replaces only one of the two. Under a light theme the mismatch goes unnoticed, because dark text also suits light grey. Under a dark theme the Text role is white or nearly so, and it lands on a ground that is itself light. The character panels pass their codeBox and characterBox to this function, so the values affected are the very results that the user wants to read.

Take a palette whose Text is 255, 255, 255. Under the present lines the box ends up with that white on 0xC0 grey, which is a contrast ratio of roughly 1.8 to 1. With Text fixed to black the same box gets roughly 11.5 to 1. For a light palette whose Text is already 0, 0, 0, the active colours come out the same before and after, so the common case looks as it does today. A light theme with a slightly softer text colour moves to pure black, which I accept.

I considered keeping the theme's Text when it is dark enough and replacing it only when the contrast is poor. That decision would be taken once, when the function runs. If the desktop switched from light to dark later, a box that had kept the inherited Text would probably pick up the new light colour while its explicitly set Base stayed grey, and the fault would be back. A fixed ground calls for a fixed text colour. The other way out, deriving the ground from the theme, would give up the light grey look that the function exists to provide.

The disabled state needs its own value. The setColor overload without a colour group writes the role for all groups, so setting Text to black that way would also make a disabled box look enabled. Leaving the disabled colour to the theme is no better, because a typical disabled text colour is a mid or light grey: a value such as 0xBE, 0xBE, 0xBE would all but vanish on 0xC0. I therefore set Text for all groups first and then set the Disabled group to 0x40, 0x40, 0x40, which still gives about 5.7 to 1 against the ground. The order matters, since the general call would overwrite the specific one if it came second.

The selection stays with the theme on purpose. Highlight and HighlightedText are a pair that the theme chooses together, and selected text is drawn on Highlight and not on the grey ground. Neither role is touched, so selecting a result to copy it should look the same as in any other box.

I put the three colours next to each other as named constants and apply them in a small local helper that takes a palette and returns the adjusted one. That keeps the ground and the text that has to match it in one place, and MakeResultBox then only applies the outcome. The constants are QRgb values converted through QColor, so QColor becomes a direct include. The old remark about only Base changing would be false, so it goes, and the summary at the top of the source mentions the fixed colours.

A test should give a QLineEdit a palette with white Text and distinctive Highlight and HighlightedText colours, call MakeResultBox, and then read the palette back. Base should be 0xC0 grey in the Active, Inactive and Disabled groups. Text should be black in the first two and 0x40 grey in Disabled, and both selection roles should equal what went in. A second case with black Text to begin with would pin down that the active colours of a light theme do not move.

@@ -1,10 +1,12 @@
 /*
  * Creates controls owned by their parent at fixed geometry, each named through Placed, and returns
  * them for further setup. The remaining helpers set a fixed window's flags, chain the tab order,
- * give a line edit the result look and centre a window.
+ * give a line edit the result look, whose ground and text colours are the same under every theme,
+ * and centre a window.
  */
 #include "widgets/Controls.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,24 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The ground of a result box is light grey under every theme, so its text colours are fixed too:
+// the light text of a dark theme would hardly show on it.
+constexpr QRgb ResultGround = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb ResultText = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb ResultDisabledText = qRgb(0x40, 0x40, 0x40);
+
+// Returns the palette with the ground and text colours of a result box. The selection colours are
+// a pair of their own and stay those of the given palette.
+QPalette ResultPalette(QPalette palette)
+{
+    // Without a colour group, setColor sets the role for the active, inactive and disabled states.
+    palette.setColor(QPalette::Base, QColor(ResultGround));
+    palette.setColor(QPalette::Text, QColor(ResultText));
+    // This comes after the general text colour, which would otherwise overwrite it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(ResultDisabledText));
+    return palette;
 }
 
 } // namespace
@@ -89,10 +109,8 @@
 {
     box->setReadOnly(true);
     box->setFrame(false);
-    QPalette grey = box->palette();
-    // Only the Base role changes, so the text and selection colours stay those of the palette.
-    grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-    box->setPalette(grey);
+    // Ground and text change together, so the result stays readable under a dark theme as well.
+    box->setPalette(ResultPalette(box->palette()));
 }
 
 void CentreOnScreen(QWidget *window)
